Some live checks of the virtual HD44780 can pass without testing what they claim. After the tool has ended, the test refreshes once with unchanged lines and no time gone by, so probably nothing is written and "its writes lost" is never tried. The Japanese ROM test may stop the tool while later frames are still unread, so glyphs defined again in them would go uncounted. The restart test likewise stops at the first matching screen. These three tests should judge the module once it has taken everything sent, and really write to a port whose tool is gone. No existing check may be loosened.

I start with the end of ShowsWhatPixeluneWritesToThePort. The tool gets SIGTERM, its link disappears, and then the test calls RefreshTick once and expects no prompt. The comment says that the refresh goes on with its writes lost. For that to mean anything, the tick has to write something.

It probably writes nothing. The lines are the same as in the previous frame, and FakeClock moves only when the test adds to now or when the driver pauses. The driver keeps quiet towards a healthy display and sends everything again only after kFullRefreshNs, which is two seconds. At this tick only the pauses of the first frame have gone by, which come to a few milliseconds. An empty message list is then what we get even if a failed write were to raise a prompt.

The second weakness is in the Japanese ROM test. It sends fifteen frames in a row and then waits until the tool's output contains the expected screen. The very first frame already produces that screen. The tool is a separate process, so the wait can succeed while later frames are still unread, and SIGTERM follows at once.

An example shows what this costs. Suppose the driver wrongly defined its two glyphs in each frame. The fifteen frames would then carry 15 times 16, or 240, glyph rows. If the tool is stopped after taking only the first frame, it reports "glyph rows 16" and the test passes. The promise that a steady screen defines nothing more is exactly what slips through. With correct behaviour the count is 16 in either case, so a passing run does not reveal that the check was weak.

What is missing is a way to know that the tool has read everything. A sleep would be the simple answer, but it either wastes time or is too short on a loaded machine. The socket keeps its bytes in order, so a better answer is to send something recognisable last and wait for it to appear. Once the tool shows it, everything sent before has been taken too.

I do not want to send that marker through the engine with ApplyLines. Applying lines resets the driver, and the frame after a reset is a whole one, which may well define the glyphs again and spoil the count of 16. Writing directly on the Hd44780Driver that ParallelEngine already holds avoids this. Instruction 0x80 sets the display address to the first cell, and Characters("fin") overwrites three cells. Neither touches the glyph memory.

The marker also makes the screen check stronger. It changes only the first three cells, so the remaining cells in the matched screen are the ones the preceding frames left there. In the Japanese ROM test the first line goes from "Mémoire à 45 °C" to "finoire à 45 °C", and "Température" must still be intact below it. The module keeps its padding, so the expected strings keep the same widths. The existing wait for the unmarked screen stays, because it still proves that the real text was shown.

For the tool that has gone, I need the simulated time to pass the periodic rewrite. I derive the number of ticks from kFullRefreshNs instead of writing a bare number, so that the test follows the driver's constant. At 100 ms per tick this gives 20 plus 2, so 22 ticks. The last of them comes 2.1 seconds after the first, which is past the two-second limit even if the previous whole frame went out just before the first tick.

Silence alone would still not prove that anything was written, so I also want evidence of the writes. The parallel driver waits through the clock after each strobe, and FakeClock records those waits in pauses. Clearing pauses before the refreshes and requiring it not to be empty afterwards shows that the driver did send bytes. Under the present lines the single tick probably leaves no new pause, whereas under the new ones the rewrite must leave some. I do the same for newly applied lines, since changed text is the other ordinary reason to write, and the existing check for no messages then covers both.

While the tool is still running, I use the same 22 ticks followed by the marker. The four lines have to survive a periodic rewrite, with "Virtuel" turned into "fintuel" and the other three lines unchanged. This rests on the lines being shorter than the twenty columns, so that they are not scrolled. The Japanese ROM test already relies on that with the same mode values.

The restart test gets the marker too. Its loop stops as soon as the second module's output contains the screen, and that may happen before the tool has read the rest of what the tick sent. Expecting "finmier" above "module" afterwards checks that the new module still takes writes and that nothing arriving later damaged the lines. I leave the loop and its limit of 21 ticks alone, since a tighter limit would depend on how quickly the port layer reconnects, which I would have to check first.

The fifteen-tick loop can use the new refresh helper, which ticks first and then advances the clock, just as the loop does now. The frames therefore fall at the same simulated times and stay inside the two seconds. Including output/display_driver.h directly is right because the test now uses kFullRefreshNs by name. The product code needs no change, and what these tests should pin down is that the glyph count covers all fifteen frames and that lost writes stay silent.

@@ -11,6 +11,7 @@
 #include "engine/display_lines.h"
 #include "fakes/fakes.h"
 #include "linux_port_io.h"
+#include "output/display_driver.h"
 #include "platform/vlcd_process.h"
 #include "shell/app_context.h"
 
@@ -43,7 +44,27 @@
   DisplayDrivers drivers{settings, serial, parallel, parallel, clock, tcp, prompts};
   LineWriter writer{drivers.Choice()};
   DisplayEngine engine{settings, writer, regional};
+
+  // The refresh runs at 10 Hz; this many ticks reach past the rewrite due every kFullRefreshNs.
+  static constexpr std::int64_t kTickNs = 100'000'000;
+  static constexpr int kTicksPastRewrite = static_cast<int>(kFullRefreshNs / kTickNs) + 2;
+
+  void Refresh(int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      engine.RefreshTick();
+      clock.now += kTickNs;
+    }
+  }
 };
+
+// Writes "fin" over the module's first three cells, behind the engine's back, and waits for
+// the screen `marked` that this makes. The writes arrive in order, so once it shows, the tool
+// has taken everything sent before: what it counted and what the other cells hold is final.
+bool ShowsAfterMarker(ParallelEngine& r, const Vlcd& vlcd, const std::string& marked) {
+  r.parallel.Instruction(0x80);  // display address 0: the first cell
+  r.parallel.Characters("fin");
+  return WaitFor([&] { return vlcd.Out().find(marked) != std::string::npos; });
+}
 
 TEST(VlcdHd44780, ReplaysACapturedRegisterWriteLog) {
   // Initialisation, cursor on, then one refresh of four lines, the third empty (20 blanks).
@@ -84,7 +105,8 @@
             std::string(16, ' ') + "\n" + std::string(16, ' ') + "\naffichage éteint\n");
 }
 
-// A running Pixelune reaches the tool through "parport-378" beside its executable.
+// A running Pixelune reaches the tool through "parport-378" beside its executable. The lines
+// stay right through the periodic rewrite; once the tool is gone the writes are lost silently.
 TEST(VlcdHd44780, ShowsWhatPixeluneWritesToThePort) {
   TempDir tmp;
   const fs::path link = tmp.path / "parport-378";
@@ -108,11 +130,26 @@
       << vlcd.Out() << vlcd.Err();
   EXPECT_TRUE(r.prompts.messages.empty());
 
+  // The same lines, refreshed until they have been sent whole again.
+  r.Refresh(ParallelEngine::kTicksPastRewrite);
+  EXPECT_TRUE(ShowsAfterMarker(r, vlcd,
+                               "fintuel             \nécran parallèle     \n"
+                               "                    \nligne 4             \n"))
+      << vlcd.Out() << vlcd.Err();
+
   vlcd.Signal(SIGTERM);
   EXPECT_EQ(vlcd.Wait(), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
-  // With the tool gone the refresh goes on, its writes lost, and nobody is told.
-  r.engine.RefreshTick();
+  // With the tool gone the refresh goes on, its writes lost, and nobody is told. The driver
+  // pauses after each byte it sends, so the pauses tell that there was something to lose:
+  // first the periodic rewrite, then new lines.
+  r.clock.pauses.clear();
+  r.Refresh(ParallelEngine::kTicksPastRewrite);
+  EXPECT_FALSE(r.clock.pauses.empty());
+  r.clock.pauses.clear();
+  r.engine.ApplyLines({"personne", "ne", "regarde", ""}, {"1", "1", "1", "1"});
+  r.Refresh(1);
+  EXPECT_FALSE(r.clock.pauses.empty());
   EXPECT_TRUE(r.prompts.messages.empty());
 }
 
@@ -134,12 +171,13 @@
                        "Temp\xE9rature", "", ""},
                       {"1", "1", "1", "1"});
   // Within the two seconds after which everything, glyphs too, is sent again.
-  for (int i = 0; i < 15; ++i) {
-    r.engine.RefreshTick();
-    r.clock.now += 100'000'000;
-  }
+  r.Refresh(15);
   const std::string screen = "Mémoire à 45 °C     \nTempérature         \n";
   EXPECT_TRUE(WaitFor([&] { return vlcd.Out().find(screen) != std::string::npos; }))
+      << vlcd.Out() << vlcd.Err();
+  // The first frame alone makes that screen: the tool must have taken the other fourteen too
+  // before its count of glyph rows says anything about them.
+  EXPECT_TRUE(ShowsAfterMarker(r, vlcd, "finoire à 45 °C     \nTempérature         \n"))
       << vlcd.Out() << vlcd.Err();
   vlcd.Signal(SIGTERM);
   EXPECT_EQ(vlcd.Wait(), 0);
@@ -206,6 +244,9 @@
   }
   EXPECT_TRUE(shown) << second.Out() << second.Err();
   EXPECT_LE(ticks, 21);
+  // Nothing sent after the lines came back spoils them, and the module still takes writes.
+  EXPECT_TRUE(ShowsAfterMarker(r, second, "finmier         \nmodule          \n"))
+      << second.Out() << second.Err();
   EXPECT_TRUE(r.prompts.messages.empty());
 }
 
